Scroll bars drawn by ClientStyle keep both arrows in one picture as long as the bar, so every new bar length makes a fresh, mostly empty picture and blends it over the whole bar. On screens with a pixel ratio other than 1 the kept pictures are also blended in one piece, which can wake the raster engine's thread pool, and at fractional ratios they can land between device pixels and differ from Fusion's own drawing. Arrow pictures should survive a change of length, blends should stay short at any ratio, and the bar should match what Fusion draws in place.

The scroll bar is drawn in three layers: the groove from a kept picture, the slider directly by Fusion, then the arrows from a second kept picture. The idea is sound, but both pictures are built by the same code with the same size, the bar's whole rectangle plus a margin of 4 on each side. That suits the groove and wastes effort on the arrows, which occupy only the two ends.

The key shows the consequence. `scrollBarKey` starts with `bar.rect.width()` and `bar.rect.height()`, so a vertical bar of 16 by 600 and one of 16 by 601 never share anything. At ratio 1 the arrows alone cost a picture of 24 by 608, then another of 24 by 609, nearly all of it transparent. While a window is being resized, each step fills `QPixmapCache` with pictures that will probably never be asked for again, and each repaint blends the full length to show two small arrows.

The second weakness is at the end of `drawKept`. The comment there says that a tall blend goes to the thread pool and that starting the pool costs more than the blend, yet the bands apply only when `ratio` is exactly 1.0. For any other ratio the function makes one `drawPixmap` call and returns. At ratio 2 the same 600-line bar has a groove picture 1216 device lines high, blended in one go, which is the case the bands exist to avoid.

The third weakness is about correctness. `drawnAsIs` promises that a picture stands in only where it gives the same pixels, but the only transform it looks at is the painter's own, which does not carry the device pixel ratio. Take ratio 1.5, no further offset, and a bar whose top is at 101. The picture starts at 97, which is device line 145.5. The picture was drawn with its corner on a whole pixel, so its rows no longer fall where Fusion would put them, and the engine has to round or resample.

For the arrows, I give each one its own picture, sized from `subControlRect` for that arrow. The slider code already trusts the same call, with the same margin of 4, to bound what Fusion draws, so I am not adding a new kind of assumption. The key then takes the size of the piece instead of the size of the bar. If an arrow is 16 by 16, its picture is 24 by 24 at ratio 1, and the bars of 600 and 601 lines find the same one.

This relies on Fusion drawing an arrow from the arrow's rectangle, the bar's thickness, its state and its colours, and not from the bar's length. That is probably so, because the shading runs across the bar and not along it. The groove does fill the length, so its picture stays as long as the bar, and a new length still makes a new groove picture. I considered stretching a short groove picture instead, but that would assume much more about how Fusion shades it.

For the pixel grid, one option is to put the fractional offset into the key and draw the picture with that offset. I decided against it. At 1.5 the offset becomes a translation of a third of a unit, which is not exact in floating point, and an unsmoothed edge that lies exactly on half a pixel can then round the other way. It would also multiply the pictures by the number of possible offsets.

Instead I let the picture start a little earlier. `pictureLead` begins at the usual margin of 4 and steps outwards until the starting line maps to a whole device pixel through `deviceTransform()`. In the example, 97 gives 145.5 and is refused, while 96 gives 144 and is accepted, so the lead is 5. The translation onto the picture is then a whole number of units, and the scaling that follows is the same as on the device. At ratio 1 or 2 with a whole offset the first candidate already fits, so the lead stays 4.

The search covers eight candidates per axis, leads 4 to 11, which is enough for any ratio in eighths when the offset allows a match at all. Some positions still have none. At ratio 1.1 and a top of 103 the candidates run from 99 down to 92, and none of them times 1.1 is whole. There, as with a painter moved by half a pixel at ratio 1, `drawKept` lets Fusion draw the parts in place, in bands of `kShapeBandLines`, as the slider is drawn. That is slower than a picture but right, and it follows the rule stated above `drawnAsIs`.

The lead has to be part of the key. A piece of 16 with a lead of 5 and a piece of 17 with a lead of 4 would give pictures of the same height with different contents. Keying on the piece's size and the lead separately keeps them apart. The ratio, the state, the parts, the active parts, the orientation, the direction and the palette stay in the key as they are.

Drawing the kept picture becomes one loop for all ratios. It steps through the picture in device lines, `kPlainBandLines` at a time, and gives each band a target rectangle divided by the ratio. Every band therefore starts and ends on a whole device line, and no seam can show between two of them. The 1216-line groove picture at ratio 2 is drawn in 26 bands. At ratio 1 source and target have the same size, so the plain unscaled blend still applies. The last band is cut to the lines that are left, because its target is now computed from its height.

`drawnAsIs` also has to refuse a painter whose window-to-viewport transform is enabled. That transform can scale, it is not part of `transform()`, and the new code derives the target size from the device ratio alone. Fusion draws the whole bar in that case. I expect no widget painting in the client to use it, so this should cost nothing in practice.

The signature of `drawKept` stays as it is. `drawComplexControl` calls it once for each arrow, still after the slider, so the arrows keep covering the slider's edge at the ends. An arrow missing from `subControls` leaves an empty set of parts, and `drawKept` returns at once for that. When the groove's parts are passed, the set equals neither arrow, so the piece remains `bar.rect`.

Tests should compare the style's output with plain Fusion, pixel by pixel, at ratios 1, 1.5 and 2, with the bar at even and odd positions, in both orientations and in right-to-left layout, since horizontal arrows swap sides there. A very short bar deserves a case too, because its arrows may shrink and their margins overlap. Drawing two bars of the same thickness and different lengths one after the other, and comparing each with Fusion, would catch an arrow picture wrongly reused.

@@ -16,12 +16,19 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+// Fusion draws a pixel or two past the edges of a bar's parts: what is kept or
+// clipped takes in this much around them.
 constexpr int kScrollBarMargin = 4;
+// How many starting lines are tried for a kept picture, to find one that lies on a
+// whole device pixel: enough for the screen scales that go in eighths.
+constexpr int kGridReach = 8;
 
 // The focus mark: a ring of this width along the control's edge, and inside it a
 // line of the window's ground.
@@ -29,13 +36,16 @@
 constexpr int kFocusHaloWidth = 1;
 constexpr qreal kFocusRingRadius = 7;
 
-// Everything Fusion's drawing of a scroll bar without its slider reads: its
-// size, its state, the parts shown, pressed or hovered, and the colours.
-QString scrollBarKey(const QStyleOptionSlider &bar, qreal ratio)
-{
-    return QStringLiteral("qv-scroll-bar:%1x%2@%3:%4:%5:%6:%7:%8:%9")
-        .arg(bar.rect.width())
-        .arg(bar.rect.height())
+// Everything Fusion's drawing of these parts of a scroll bar reads: the size of the
+// piece they fill, the bar's state, the parts shown, pressed or hovered, and the
+// colours. With it, how far before the piece the picture starts.
+QString scrollBarKey(const QStyleOptionSlider &bar, const QSize &piece, const QPoint &lead, qreal ratio)
+{
+    return QStringLiteral("qv-scroll-bar:%1x%2+%3+%4@%5:%6:%7:%8:%9:%10:%11")
+        .arg(piece.width())
+        .arg(piece.height())
+        .arg(lead.x())
+        .arg(lead.y())
         .arg(ratio)
         .arg(int(bar.state))
         .arg(int(bar.subControls))
@@ -49,8 +59,29 @@
 // unscaled, whole, over what is below.
 bool drawnAsIs(const QPainter *painter)
 {
-    return painter->transform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0 &&
-           painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->device();
+    return painter->transform().type() <= QTransform::TxTranslate && !painter->viewTransformEnabled() &&
+           painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter->device();
+}
+
+// How far before corner, across and down, a picture has to start for its own corner
+// to lie on a whole device pixel: the margin, or a little more on a screen with a
+// fractional scale. Drawn from there, the picture has its pixels where the drawing
+// in place has them. None when no start within reach does.
+std::optional<QPoint> pictureLead(const QPainter &painter, const QPoint &corner)
+{
+    const auto leadBefore = [](int edge, qreal scale, qreal offset) {
+        for (int lead = kScrollBarMargin; lead < kScrollBarMargin + kGridReach; ++lead) {
+            const qreal at = (edge - lead) * scale + offset;
+            if (std::abs(at - std::round(at)) < 1e-6) return lead;
+        }
+        return -1;
+    };
+    const QTransform &device = painter.deviceTransform();
+    const int across = leadBefore(corner.x(), device.m11(), device.dx());
+    const int down = leadBefore(corner.y(), device.m22(), device.dy());
+    if (across < 0 || down < 0) return std::nullopt;
+    return QPoint(across, down);
 }
 
 bool focusFromKeys(Qt::FocusReason reason)
@@ -247,7 +278,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The groove and the arrows come from kept pictures; the slider, which moves
+    // The groove and the arrows come from kept pictures, wherever a picture gives
+    // the pixels of Fusion's own drawing; the slider, which moves
     // and changes its length as the view grows, is drawn between them as Fusion
     // draws it, in Fusion's order (the arrows cover the slider's edge at the ends).
     const SubControls arrows = bar->subControls & (SC_ScrollBarSubLine | SC_ScrollBarAddLine);
@@ -262,7 +294,10 @@
         paintInBands(*painter, box, kShapeBandLines,
                      [&] { QProxyStyle::drawComplexControl(CC_ScrollBar, &slider, painter, widget); });
     }
-    drawKept(*bar, arrows, painter, widget);
+    // One at a time: each arrow's picture is only as large as the arrow, and stays
+    // good while the bar changes its length.
+    drawKept(*bar, arrows & SC_ScrollBarSubLine, painter, widget);
+    drawKept(*bar, arrows & SC_ScrollBarAddLine, painter, widget);
 }
 
 void ClientStyle::drawKept(const QStyleOptionSlider &bar, SubControls parts, QPainter *painter,
@@ -271,32 +306,47 @@
     if (!parts) return;
     QStyleOptionSlider these = bar;
     these.subControls = parts;
+    const auto drawThese = [&](QPainter *p) {
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &these, p, widget);
+    };
+    // A single arrow fills its own rectangle; anything else, the whole bar.
+    QRect piece = bar.rect;
+    for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        if (parts == arrow) piece = subControlRect(CC_ScrollBar, &bar, arrow, widget);
+    }
+    const QPoint margin(kScrollBarMargin, kScrollBarMargin);
+    const std::optional<QPoint> lead = pictureLead(*painter, piece.topLeft());
+    if (!lead) {
+        // A picture would lie between the device's pixels here: drawn in place, in
+        // bands as the slider is.
+        const QRect around(piece.topLeft() - margin, piece.bottomRight() + margin);
+        paintInBands(*painter, around, kShapeBandLines, [&] { drawThese(painter); });
+        return;
+    }
+    const QRect box(piece.topLeft() - *lead, piece.bottomRight() + margin);
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = scrollBarKey(these, ratio);
-    // Fusion draws a pixel or two past the bar's edges: the picture takes them in.
-    const QPoint margin(kScrollBarMargin, kScrollBarMargin);
+    const QString key = scrollBarKey(these, piece.size(), *lead, ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap((bar.rect.size() + 2 * QSize(margin.x(), margin.y())) * ratio);
+        picture = QPixmap(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
             // Drawn from the same option, only moved onto the picture.
             QPainter p(&picture);
-            p.translate(margin - bar.rect.topLeft());
-            QProxyStyle::drawComplexControl(CC_ScrollBar, &these, &p, widget);
+            p.translate(-box.topLeft());
+            drawThese(&p);
         }
         QPixmapCache::insert(key, picture);
     }
-    const QPoint at = bar.rect.topLeft() - margin;
-    if (ratio != 1.0) {
-        painter->drawPixmap(at, picture);
-        return;
-    }
-    // In bands of a few dozen lines: the raster engine hands a taller blend to its
-    // thread pool, and starting it costs more than blending a narrow bar.
-    for (int y = 0; y < picture.height(); y += kPlainBandLines)
-        painter->drawPixmap(at + QPoint(0, y), picture, QRect(0, y, picture.width(), kPlainBandLines));
+    // In bands of a few dozen device lines: the raster engine hands a taller blend to
+    // its thread pool, and starting it costs more than blending a narrow bar. Each
+    // band begins and ends on a whole device line, so no seam shows between two.
+    for (int y = 0; y < picture.height(); y += kPlainBandLines) {
+        const QRectF band(0, y, picture.width(), std::min(kPlainBandLines, picture.height() - y));
+        const QRectF target(box.left(), box.top() + y / ratio, band.width() / ratio, band.height() / ratio);
+        painter->drawPixmap(target, picture, band);
+    }
 }
 
 void useClientStyle() { QApplication::setStyle(new ClientStyle); }
